The test that compares the library lists of the wizard, `tagsmith lib`, `tagsmith print` and `tagsmith doctor` uses a single folder. That folder has the free library, and only its Print Shop libraries go past ten. A caller that miscounts Print Master libraries, or that relies on `GLIFS.DAT` being there, would go unnoticed. Please also compare the four on a folder without the free library where both kinds go past ten, and where a graphic file after the tenth has no name file. The checks on the present folder must stay as strict as they are.

The purpose of this test file is agreement: four callers look at one folder and must name the same libraries in the same order. At present it proves that for one folder only, which `TheFourCallersListTheSameLibrariesOfOneFolder` builds. I want to know which rules that folder really exercises, and which ones it lets pass without a check.

On the Print Shop side the folder is thorough. It has `GLIFS.DAT`, a folder named `GRADIR.DAT`, a pair whose name file refuses to open, a pair with the system bit, and `GRP01` to `GRP08`. That makes eleven usable libraries, so the limit of ten applies and `GRP08.DAT` is left over. On the Print Master side there are two libraries, `.SHP` and `PARTY.SHP`, so the limit for that kind is never reached.

Two gaps follow. Suppose one caller took eleven Print Master libraries while the others took ten. With the present folder, `printMaster` is `.SHP` and `PARTY.SHP` for all of them, so every expectation still holds and the difference stays hidden. In the same way, `GLIFS.DAT` always takes the first Print Shop slot, so no check covers ten `gr*.dat` matches filling the ten places by themselves.

A second folder closes both gaps. It holds `GRP10` to `GRP19` and `PM10` to `PM19` as complete libraries, and no `GLIFS.DAT`. After those come `GRP20.DAT` without a name file, a complete `GRP21`, and a complete `PM20`. The expected lists are the ten `GRP` graphic files followed by the ten `PM` ones. A caller that let an eleventh Print Master library in would now show `PM20.SHP` and fail.

I considered putting these files into the present folder instead. That does not work, because a folder either has the free library or does not, and the present case depends on having it. Filling up Print Master there would also blur what each file is for, since the comments beside the files explain one rule each. A separate test keeps both folders readable, and its name says which rule broke.

The agreement checks themselves are written inline, tied to the local `all`, `printShop` and `printMaster`. Copying them for a second folder would let the two copies drift apart, which is a poor result for a test about agreement. So I move them into `ExpectTheFourCallersList`, which takes the disk, the host folder and the expected names of each kind. It runs `LibraryDiscovery`, calls `ListedLibraries` for both kinds, and compares the lists from `LibrariesIn` and `FindLibraries`.

No check may become weaker in that move. The table is still read by skipping slots of twelve blanks and cutting each name at its first blank, and `LibraryDiscovery` must still return `Step::LibraryChooser`. The literal check that `LibraryTable[10]` is `.SHP` padded to twelve characters becomes the first Print Master name with blanks up to twelve. For the first folder that gives `.SHP` and eight blanks, the same value as before. For the second folder it gives `PM10.SHP` and four blanks.

Index 10 matters because the wizard's table keeps Print Shop libraries in its first ten slots and Print Master ones in the next ten. In both folders the Print Shop list has ten names, so the order of the whole table plus the content of slot 10 places the boundary between the kinds. The helper does need at least one Print Master name to be given, and both folders satisfy that. I do not try an empty folder, or one with a single library, because discovery probably leads to another step there and that is a separate question.

What a caller leaves out differs between callers, so those checks stay in the tests. `LibrariesIn` has a separate list for libraries past the tenth, and in the second folder it must hold `GRP21.DAT` and then `PM20.SHP`. `GRP20.DAT` must not be in it, since without a name file it is no library at all. I also check that the second entry has the Print Master kind and `PM20.SDR` as its name file, which shows that the leftover keeps the details of its own kind.

The doctor must tell all three leftovers: `GRP20.DAT`, `GRP21.DAT` and `PM20.SHP`. The search, when asked to tell what follows the tenth, distinguishes a library from a graphic file without its name file. So the text for `GRP20.DAT` should be that its name file `GRP20.NAM` is missing, and `GRP21.DAT` should get the sentence about the first 10 Print Shop libraries. Both wordings are already pinned for the first folder with other file names.

For `PM20.SHP` I compare only the name and not the sentence. The text probably follows the Print Shop one with the kind exchanged, but I have not confirmed that, and the subject here is which files are passed over. I place the file without a name file before the complete eleventh one on purpose, so the expected sequence follows the directory order and does not depend on how the reasons might be grouped.

The second test indexes into these leftover lists. I therefore compare their names with `ASSERT_EQ` first, so that a list of the wrong length ends the test with a readable difference instead of reading past the end of a vector. The numbers start at 10 so that every base has two digits, which makes the order of the names the same as the order of the numbers.

Both tests need to write a graphic file and its name file, so the local lambda `pair` becomes the function `WriteLibrary`, with the same 572 zero bytes and 16 blanks. The comment at the top of the file speaks of one folder that holds every case, which would no longer be true, so it has to describe both folders. `MarkedDisk` needs no change: with two empty sets it is simply the real folder as drive C.

@@ -1,5 +1,6 @@
 // The wizard, `tagsmith lib`, `tagsmith print` and `tagsmith doctor` list the same
-// libraries of one folder that holds every case the search has rules for.
+// libraries of a folder: one with the free library and the odd cases the search has
+// rules for, and one without it where both kinds go past the tenth.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -63,26 +64,17 @@
   return names;
 }
 
-TEST(LibrarySearch, TheFourCallersListTheSameLibrariesOfOneFolder) {
-  const TempDir root;
-  const auto pair = [&](const std::string& base, const std::string& graphic, const std::string& names) {
-    root.Write(base + "." + graphic, std::string(572, '\0'));
-    root.Write(base + "." + names, std::string(16, ' '));
-  };
-  root.Write("GLIFS.DAT", std::string(572, '\0'));  // the free library: the first Print Shop slot
-  fs::create_directories(root.path() / "GRADIR.DAT");  // a folder named like a graphic file
-  root.Write("GRADIR.NAM", std::string(16, ' '));
-  pair("GRBLOCK", "DAT", "NAM");  // its name file cannot be opened
-  pair("GRCSYS", "DAT", "NAM");   // system files
-  for (int k = 1; k <= 8; ++k) pair("GRP0" + std::to_string(k), "DAT", "NAM");  // GLIFS + 10 more: 11 in all
-  root.Write("GRNONE.NAM", std::string(16, ' '));  // a name file without its graphic file
-  pair("", "SHP", "SDR");  // .SHP and .SDR: hidden files on the host
-  pair("party", "shp", "SDR");
-  MarkedDisk disk(root.path(), {"GRCSYS.DAT", "GRCSYS.NAM"}, {"GRBLOCK.NAM"});
+// A library of one graphic: its graphic file and its name file, by their endings.
+void WriteLibrary(const TempDir& root, const std::string& base, const std::string& graphic, const std::string& names) {
+  root.Write(base + "." + graphic, std::string(572, '\0'));
+  root.Write(base + "." + names, std::string(16, ' '));
+}
 
-  const std::vector<std::string> printShop = {"GLIFS.DAT",  "GRADIR.DAT", "GRCSYS.DAT", "GRP01.DAT", "GRP02.DAT",
-                                              "GRP03.DAT",  "GRP04.DAT",  "GRP05.DAT",  "GRP06.DAT", "GRP07.DAT"};
-  const std::vector<std::string> printMaster = {".SHP", "PARTY.SHP"};
+// Each caller lists these libraries of the folder that is drive C of `disk`, in this
+// order. The wizard's table is read as ten Print Shop slots, then the Print Master ones,
+// so `printShop` holds ten names and `printMaster` at least one.
+void ExpectTheFourCallersList(Disk& disk, const fs::path& hostFolder, const std::vector<std::string>& printShop,
+                              const std::vector<std::string>& printMaster) {
   std::vector<std::string> all = printShop;
   all.insert(all.end(), printMaster.begin(), printMaster.end());
 
@@ -96,23 +88,44 @@
   for (const auto& slot : session.state.LibraryTable)
     if (slot != std::string(12, ' ')) table.push_back(slot.substr(0, slot.find(' ')));
   EXPECT_EQ(table, all);
-  EXPECT_EQ(session.state.LibraryTable[10], ".SHP        ");
+  const std::string& first = printMaster.front();
+  EXPECT_EQ(session.state.LibraryTable[10], first + std::string(12 - first.size(), ' '));
 
-  // tagsmith lib: the libraries the wizard's table takes.
+  // tagsmith lib, tagsmith print and tagsmith doctor: the libraries the table takes.
   EXPECT_EQ(libtool::ListedLibraries(disk, LibraryKind::PrintShop), printShop);
   EXPECT_EQ(libtool::ListedLibraries(disk, LibraryKind::PrintMaster), printMaster);
+  EXPECT_EQ(Names(LibrariesIn(disk, hostFolder).listed), all);
+  EXPECT_EQ(Names(FindLibraries(disk, 'C', hostFolder).found), all);
+}
 
-  // tagsmith print: the same, and the eleventh only to name it among the folder's libraries.
+TEST(LibrarySearch, TheFourCallersListTheSameLibrariesOfOneFolder) {
+  const TempDir root;
+  root.Write("GLIFS.DAT", std::string(572, '\0'));  // the free library: the first Print Shop slot
+  fs::create_directories(root.path() / "GRADIR.DAT");  // a folder named like a graphic file
+  root.Write("GRADIR.NAM", std::string(16, ' '));
+  WriteLibrary(root, "GRBLOCK", "DAT", "NAM");  // its name file cannot be opened
+  WriteLibrary(root, "GRCSYS", "DAT", "NAM");   // system files
+  // With GLIFS, GRADIR and GRCSYS: 11 in all.
+  for (int k = 1; k <= 8; ++k) WriteLibrary(root, "GRP0" + std::to_string(k), "DAT", "NAM");
+  root.Write("GRNONE.NAM", std::string(16, ' '));  // a name file without its graphic file
+  WriteLibrary(root, "", "SHP", "SDR");  // .SHP and .SDR: hidden files on the host
+  WriteLibrary(root, "party", "shp", "SDR");
+  MarkedDisk disk(root.path(), {"GRCSYS.DAT", "GRCSYS.NAM"}, {"GRBLOCK.NAM"});
+
+  const std::vector<std::string> printShop = {"GLIFS.DAT",  "GRADIR.DAT", "GRCSYS.DAT", "GRP01.DAT", "GRP02.DAT",
+                                              "GRP03.DAT",  "GRP04.DAT",  "GRP05.DAT",  "GRP06.DAT", "GRP07.DAT"};
+  const std::vector<std::string> printMaster = {".SHP", "PARTY.SHP"};
+  ExpectTheFourCallersList(disk, root.path(), printShop, printMaster);
+
+  // tagsmith print: the eleventh only to name it among the folder's libraries.
   const FolderLibraries folder = LibrariesIn(disk, root.path());
-  EXPECT_EQ(Names(folder.listed), all);
   EXPECT_EQ(Names(folder.pastTheTenth), std::vector<std::string>{"GRP08.DAT"});
   EXPECT_EQ(folder.listed[1].nameFile, "GRADIR.NAM");
   EXPECT_EQ(folder.listed[10].nameFile, ".SDR");
   EXPECT_EQ(folder.listed[11].kind, LibraryKind::PrintMaster);
 
-  // tagsmith doctor: the same found, and each file passed over with its reason.
+  // tagsmith doctor: each file passed over with its reason.
   const LibraryFindings findings = FindLibraries(disk, 'C', root.path());
-  EXPECT_EQ(Names(findings.found), all);
   const std::vector<std::pair<std::string, std::string>> ignored = {
       {"GRBLOCK.DAT", "a graphic file without its name file GRBLOCK.NAM"},
       {"GRP08.DAT", "only the first 10 Print Shop libraries are listed"},
@@ -123,5 +136,34 @@
   EXPECT_EQ(told, ignored);
 }
 
+TEST(LibrarySearch, TheFourCallersCountTenOfEachKindWithoutTheFreeLibrary) {
+  const TempDir root;
+  std::vector<std::string> printShop, printMaster;
+  for (int k = 10; k <= 19; ++k) {
+    WriteLibrary(root, "GRP" + std::to_string(k), "DAT", "NAM");
+    WriteLibrary(root, "PM" + std::to_string(k), "SHP", "SDR");
+    printShop.push_back("GRP" + std::to_string(k) + ".DAT");
+    printMaster.push_back("PM" + std::to_string(k) + ".SHP");
+  }
+  root.Write("GRP20.DAT", std::string(572, '\0'));  // after the tenth, and without its name file
+  WriteLibrary(root, "GRP21", "DAT", "NAM");        // the eleventh library of each kind
+  WriteLibrary(root, "PM20", "SHP", "SDR");
+  MarkedDisk disk(root.path(), {}, {});
+
+  ExpectTheFourCallersList(disk, root.path(), printShop, printMaster);
+
+  // tagsmith print: only libraries count as past the tenth, each with its own kind.
+  const FolderLibraries folder = LibrariesIn(disk, root.path());
+  ASSERT_EQ(Names(folder.pastTheTenth), (std::vector<std::string>{"GRP21.DAT", "PM20.SHP"}));
+  EXPECT_EQ(folder.pastTheTenth[1].kind, LibraryKind::PrintMaster);
+  EXPECT_EQ(folder.pastTheTenth[1].nameFile, "PM20.SDR");
+
+  // tagsmith doctor: a missing name file is the reason even after the tenth.
+  const LibraryFindings findings = FindLibraries(disk, 'C', root.path());
+  ASSERT_EQ(Names(findings.ignored), (std::vector<std::string>{"GRP20.DAT", "GRP21.DAT", "PM20.SHP"}));
+  EXPECT_EQ(findings.ignored[0].text, "a graphic file without its name file GRP20.NAM");
+  EXPECT_EQ(findings.ignored[1].text, "only the first 10 Print Shop libraries are listed");
+}
+
 }  // namespace
 }  // namespace tagsmith
